The notifier tests end a subscription only from inside an event handler, and there the test stops: no test subscribes the same CheckNotifier again. A screen that switches from one station to another depends on exactly that. Please cover it on SQLite and PostgreSQL. While unsubscribed, the notifier must deliver nothing. After subscribing to another station, it must deliver only what that station records from then on, in order. A notifier that unsubscribed in its own handler must also be able to subscribe again and receive the next result, not an earlier one.

The existing test for ending a subscription connects to DriverCheck, and in the handler it either deletes the notifier or calls Unsubscribe. It then checks that delivered stays at 1 and, if the notifier still exists, that stationCode() is empty, and deletes it. The life of the object after Unsubscribe is therefore checked only for silence. Whether Subscribe works a second time on the same object, and where delivery then starts, is left open.

The public contract answers both questions. Subscribe starts delivering the events of one station that commit from now on, and events already in the outbox are not replayed. Nothing restricts this to the first call on an object. A second subscription is also where an implementation could easily go wrong: it could keep the old reading position and replay the gap, keep filtering by the old station, or fail to restart its timer or listening connection. A test with a freshly constructed notifier cannot expose leftover state of that kind.

I want a separate test for the plain case, with Unsubscribe called from ordinary code. It subscribes to kStation and records a batch for kStation under tag A and one for kOtherStation under tag B. It expects exactly A's batch, then unsubscribes, records a second batch for both stations and expects no new lines. Finally it subscribes to kOtherStation, records a third batch for both, and expects only B's third batch. Recording for both stations at every stage matters, because a wrong station filter and a wrong starting point then produce different wrong lists.

With kCount equal to kEventKinds, each batch contains one event of every kind, so every signal is exercised after the move. The indices run on from batch to batch: the first starts at 0, the second at kCount and the third at 2 * kCount. If the notifier resumed from its old position, the final list would also contain B's events from kCount onwards. If it still followed kStation, the lines would carry tag A. Comparing the whole list with expected(u"B"_s, 2 * kCount, kCount) catches both mistakes, and wrong order as well, which a count alone would miss.

I always call Unsubscribe before the second Subscribe. Calling Subscribe over a live subscription is a different question, and the contract says less about it, so I don't want this test to settle it by accident. For the same reason I don't subscribe to another station from inside a handler while further events are pending. Each batch is written in one transact call, which matches how events are meant to be recorded, and the quiet wait of kQuietMs comes before each check that nothing extra arrives.

The handler test needs a smaller extension, in its unsubscribe rows only, since the destroy rows have no object left to subscribe. A counter alone is not enough there, because the handler unsubscribes again on every delivery. Suppose the second subscription wrongly replayed the pending K1: delivered would go from 1 to 2 and then stop, exactly as it does when the new K10 arrives correctly. So the handler also has to remember the bus id it received, and it must store it before it deletes the notifier.

In the present test, K0 is delivered, K1 and K2 are held back, K9 is written while nobody is subscribed, and the test finishes with delivered at 1. With the extension, the unsubscribe rows subscribe to kStation again, record K10, wait for delivered to reach 2 and require lastBusId to be K10. A replay would leave K1 there instead and fail. The comment above that test says nothing more is delivered to the screen, so it has to say that this holds until the screen subscribes again.

Both additions check stationCode() after the second Subscribe, so the reported station is pinned together with the delivery. They use only the public interface and the existing event helpers, and they should pass as long as the notifier keeps its documented promise. The cost is a few extra quiet waits per backend, which seems acceptable for checks that something does not happen.

@@ -70,6 +70,8 @@
     void lostListenerMissesNothing();
     void unreadableRowsAreSkipped_data() { backendRows(); }
     void unreadableRowsAreSkipped();
+    void subscriptionMovesToOtherStation_data() { backendRows(); }
+    void subscriptionMovesToOtherStation();
     void handlerEndsSubscription_data();
     void handlerEndsSubscription();
 };
@@ -252,6 +254,46 @@
     QCOMPARE(lines, expected(u"G"_s, 0, 1));
 }
 
+// A screen leaves its station and later turns to another: it gets nothing in
+// between, and then only what the new station records from that moment on.
+void TestNotifier::subscriptionMovesToOtherStation()
+{
+    QFETCH(QString, backend);
+    CG_NEED_BACKEND(backend);
+    TestDb t(backend);
+    cg::CheckNotifier n(*t.db);
+    QStringList lines;
+    cg::test::recordEvents(n, lines);
+
+    constexpr int kCount = cg::test::kEventKinds;
+    // Both stations record a batch: ours as writer A, the other as writer B.
+    auto recordBoth = [&](int first) {
+        t.db->transact([&] {
+            for (int i = first; i < first + kCount; ++i) {
+                cg::test::writeEvent(*t.db, kStation, u"A"_s, i);
+                cg::test::writeEvent(*t.db, kOtherStation, u"B"_s, i);
+            }
+        });
+    };
+
+    QVERIFY(n.Subscribe(kStation));
+    recordBoth(0);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), kCount, kDeliveryTimeoutMs);
+
+    n.Unsubscribe();
+    recordBoth(kCount);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(lines, expected(u"A"_s, 0, kCount));
+
+    lines.clear();
+    QVERIFY(n.Subscribe(kOtherStation));
+    QCOMPARE(n.stationCode(), kOtherStation);
+    recordBoth(2 * kCount);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), kCount, kDeliveryTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(lines, expected(u"B"_s, 2 * kCount, kCount));
+}
+
 void TestNotifier::handlerEndsSubscription_data()
 {
     QTest::addColumn<QString>("backend");
@@ -263,7 +305,8 @@
 }
 
 // A screen closes in the handler of the first of several pending events:
-// nothing more is delivered to it, and nothing breaks.
+// nothing more is delivered to it until it subscribes again, and nothing
+// breaks.
 void TestNotifier::handlerEndsSubscription()
 {
     QFETCH(QString, backend);
@@ -272,8 +315,10 @@
     TestDb t(backend);
     auto *n = new cg::CheckNotifier(*t.db);
     int delivered = 0;
-    connect(n, &cg::CheckNotifier::DriverCheck, this, [&](const QString &, const QDateTime &, int) {
+    QString lastBusId;
+    connect(n, &cg::CheckNotifier::DriverCheck, this, [&](const QString &busId, const QDateTime &, int) {
         ++delivered;
+        lastBusId = busId;
         if (destroy) {
             delete n;
             n = nullptr;
@@ -293,6 +338,12 @@
     QCOMPARE(delivered, 1);
     if (n) {
         QVERIFY(n->stationCode().isEmpty());
+        // Subscribed again, it hears the next result and no earlier one.
+        QVERIFY(n->Subscribe(kStation));
+        QCOMPARE(n->stationCode(), kStation);
+        cg::CheckEvents::driverCheck(*t.db, kStation, u"K10"_s, day, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, 2, kDeliveryTimeoutMs);
+        QCOMPARE(lastBusId, u"K10"_s);
         delete n;
     }
 }
